Some of the preset tests prove less than they claim. The test that presses a shape twice uses the first result as the second row. The parameter therefore changes too, and for shapes that use it the check can pass even if the random source never moves on. How far Exponential moves the source over several weights is left out of the draw-count test, and Poisson's draws are pinned for a single weight only. Please make these tests fail when a press consumes the wrong number of values or repeats itself, because later songs depend on the source's state. Existing checks must stay.

I start with PressingTheSameShapeTwiceGivesANewResult, because its check can succeed for the wrong reason. The test presses a shape on {10, 20, 0, 40, 0, 5}, passes the result to a second press with the same source, and expects the two results to differ. The comment itself says that both the seed and the parameter can differ. The parameter is the first non-zero weight, so any shape that uses it can give a new row although the source has not advanced at all.

Exponential shows this with numbers. From the start-up state, the reseeding value is 346 and the first draw after it is 21517. With parameter 10, the first weight becomes -ln(21517 / 32767) * 99 / 10, about 4.2, which rounds up to 5. Suppose a defect made the second press start from the start-up state again. The second row now begins with 5, so the same draw gives about 8.3, which becomes 9. The rows differ, EXPECT_NE passes, and the repeated sequence goes unnoticed.

The cure is to press the given row a second time, so that the parameter is 10 on both presses and only the source can change the result. Under the defect above, the first weight would be 5 again, as would the rest of the row match, and the test would fail. With the program as it stands, Exponential takes four draws in the first press, so the second press is seeded with 19611. The first draw from there is 8421, which gives about 13.5 and so a first weight of 14. The rows differ for the right reason.

I do not want to lose the existing check on the first result, because a press on a row that has already been redrawn is what a user does by clicking the button twice. Both second presses should begin where the first one ended. RandomSource holds plain values and copies freely, so I take a copy after the first press, use it for the press on the given row, and let the original source go on with the first result exactly as today. The extra message text ": same row" tells the two failures apart.

An inequality check on random rows needs some care, since two different seeds could in principle give the same row. The source always starts from state 1, so the outcome is fixed and cannot become flaky. For Uniform, the same second seed 19611 gives 7 in the first place instead of 35. For Gaussian and Poisson I rely on the chance of four equal weights being tiny, and for Linear and Uniform the existing check already compares the same thing, because they ignore the parameter.

The second gap is in DrawsPerNonZeroWeight. Its comment leaves out Exponential because that shape draws again after a 0. That is true in general, but the test uses one fixed row from the start-up state, and the three values drawn there are 21517, 24031 and 19326. None of them is 0, so Exponential needs exactly one draw per non-zero weight in this test. An additional draw after the last weight would leave the resulting row untouched and show only in the state, which is what this test compares.

Poisson cannot join that table, since its number of draws is its count plus the draw that ends the count, and the count differs from weight to weight. Its own test covers one weight of 10, where the count is 15 and the source moves by 16. That says nothing about a row with several weights. The natural row to add is {10, 20, 0, 40, 0, 5}, for which Poisson gives {15, 14, 0, 6, 0, 18} from the start-up state. The counts add up to 53, and four non-zero weights add four ending draws, so the source must stand 57 draws after the reseeding.

I assert that row before the state, as the single-weight case does, because the number 53 is only meaningful if the counts are the expected ones. All four counts lie within 1 to 99, so the results are the counts themselves and no limit hides a draw. The zeros in the row must not cost anything, and the total of 57 pins that as well.

Both draw-count tests replay the same steps by hand: reseed a fresh source with its own next value, then call Next() a given number of times. Adding a third replay for the longer Poisson row would repeat that block once more, so I put it into a small function, stateAfterPress, which takes the source by value and returns the final state. I keep the plain loop over Next() and do not use Skip(), because the expectation should rest on the same single steps that the tests have always counted.

The state is worth this precision because RandomSource is the program's one source and each preset press reseeds it, so the song drawn afterwards depends on where a press leaves it. No production behaviour changes, and every existing comparison keeps its expected value. The comment about the missing shapes has to change too, since only Poisson is still absent from that table.

@@ -50,6 +50,16 @@
     // A new source begins in the start-up state, which makes the result repeatable.
     RandomSource random;
     return pressed(shape, row, random);
+}
+
+// The state in which one press leaves the source: building the preset reseeds it with its own next
+// value, and the shape then takes the given number of draws.
+std::uint32_t stateAfterPress(RandomSource source, int draws)
+{
+    source.Seed(source.Next());
+    for (int i = 0; i < draws; ++i)
+        source.Next();
+    return source.state();
 }
 
 // 49 key weights from key:weight pairs, all other keys 0.
@@ -185,9 +195,11 @@
         Shape shape;
         int draws; // per non-zero weight, after the one reseeding draw
     };
-    // Exponential and Poisson are missing here because their number of draws depends on the values
-    // drawn: one draws again after a 0, the other draws until its count ends.
+    // Poisson is missing here because it draws until its count ends, which differs from weight to
+    // weight. Exponential draws again after a 0, but the three values drawn here are 21517, 24031
+    // and 19326, so it needs one draw each.
     const Case cases[] = {
+        {"Exponential", &DistributionPreset::Exponential, 1},
         {"Uniform", &DistributionPreset::Uniform, 1},
         {"Cauchy", &DistributionPreset::Cauchy, 1},
         {"Linear", &DistributionPreset::Linear, 2},
@@ -197,13 +209,9 @@
         RandomSource random;
         pressed(c.shape, {9, 0, 9, 9}, random);
 
-        RandomSource expected;
-        // Repeats what building a preset does to the source. Three non-zero weights then need 3
-        // draws with Uniform and 36 with Gaussian, and equal states show that the numbers match.
-        expected.Seed(expected.Next());
-        for (int i = 0; i < 3 * c.draws; ++i)
-            expected.Next();
-        EXPECT_EQ(random.state(), expected.state()) << c.name;
+        // Three non-zero weights need 3 draws with Uniform and 36 with Gaussian, and equal states
+        // show that the numbers match.
+        EXPECT_EQ(random.state(), stateAfterPress(RandomSource(), 3 * c.draws)) << c.name;
     }
 }
 
@@ -216,23 +224,33 @@
     // within 1 to 99, the result is the count itself.
     ASSERT_EQ(after, Row{15});
 
-    RandomSource expected;
-    expected.Seed(expected.Next());
     // The draw that ends the count is not counted but still moves the source: 15 plus 1 makes 16.
-    for (int i = 0; i < 1 + 15; ++i)
-        expected.Next();
-    EXPECT_EQ(random.state(), expected.state());
+    EXPECT_EQ(random.state(), stateAfterPress(RandomSource(), 15 + 1));
+
+    // Every non-zero weight has such an ending draw, and a zero weight has none. The counts 15, 14,
+    // 6 and 18 add up to 53, and the four weights add 4 more draws.
+    RandomSource several;
+    ASSERT_EQ(pressed(&DistributionPreset::Poisson, {10, 20, 0, 40, 0, 5}, several),
+              (Row{15, 14, 0, 6, 0, 18}));
+    EXPECT_EQ(several.state(), stateAfterPress(RandomSource(), 53 + 4));
 }
 
 TEST(DistributionPreset, PressingTheSameShapeTwiceGivesANewResult)
 {
     for (const auto& shape : kPresetShapes) {
         RandomSource random;
-        const Row first = pressed(shape.apply, {10, 20, 0, 40, 0, 5}, random);
-        // The second press takes the first result as its row and goes on with the same source, so
-        // both the seed and the parameter can differ from the first press.
+        const Row given = {10, 20, 0, 40, 0, 5};
+        const Row first = pressed(shape.apply, given, random);
+        // Both second presses below go on from the point that the first press reached.
+        RandomSource sameRowRandom = random;
+
+        // On the given row the parameter is 10 again, so only the source can change the result.
+        const Row sameRow = pressed(shape.apply, given, sameRowRandom);
+        EXPECT_NE(sameRow, first) << shape.name << ": same row";
+
+        // This press takes the first result as its row, as a second click does, so both the seed
+        // and the parameter can differ from the first press.
         const Row second = pressed(shape.apply, first, random);
-
         EXPECT_NE(second, first) << shape.name;
     }
 }
